The shared test helpers can hide their own failures. Reading a sample that is missing gives empty bytes and no test failure, and a write that fails passes unnoticed. A header that cannot be built is dereferenced anyway, and a temporary directory that cannot be removed can end the whole test program. Reading back every record does not notice when fewer points arrive than the header promises. In these cases the running test should fail with a message naming the file, directory or header concerned, and the remaining tests should still run. Helpers that succeed must return what they return today.

The helpers here stand between nearly every LAS and LAZ test and the disk, so a failure inside one of them should be reported as that failure. At present several of them carry on in silence, and the test then either fails somewhere unrelated or does not fail at all.

The clearest case is `read_bytes`. It opens an `std::ifstream` and builds the vector from stream iterators without looking at the stream state. If the path does not exist, the iterator is at its end immediately and the caller receives an empty `Bytes`. A test that compares two such results sees two equal empty vectors and passes, although it has examined nothing. `write_bytes` has the same weakness in the other direction: neither the open nor the write is checked, and the final flush happens in the destructor, where an error has nowhere to go.

`make_header` does report a failed `build()`, but `EXPECT_TRUE` is non-fatal, so execution continues to `return *header`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the useful message may be followed by a crash or by garbage. The destructor of `TempDir` calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`, and the tests that would have followed in the same process never run.

`read_all` checks that opening and reading succeed, but it trusts the batches blindly. It stops at the first count of zero and never asks whether the bytes that arrived match the counts, or whether the counts add up to the number of points in the header. Its messages also contain only the error text, and that text may not say which sample was being read.

I keep non-fatal GoogleTest failures as the mechanism throughout. The file already uses `EXPECT_TRUE` in this role, and the fatal `ASSERT_` macros do not compile in functions that return a value. Throwing would also make a test fail, but it would change how every caller unwinds, and it is no option in the destructor. Returning `std::expected` from the helpers would alter their signatures, while tests pass `read_all(...)` and `read_bytes(...)` straight into comparisons and initialisers. With `ADD_FAILURE`, the helper records the failure and hands back a harmless value.

In `read_bytes` I check the open first, then ask `std::filesystem::file_size` for the size and read that many bytes in one call. The size gives me something to compare `gcount()` with, so a read that stops early is detected; the iterators could not distinguish that from a normal end of file. An empty file still works: its size is 0, the read asks for nothing, `gcount()` is 0, and the result is an empty vector with no failure. The trade-off is that the path must name something with a file size, which holds for samples and scratch files. After a short read I shrink the vector to the bytes that really arrived, so that no zero padding passes for file content.

In `write_bytes` I close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` when that fails, so the check covers data that only reaches the disk at the end. Testing the stream right after `write` would miss this for small buffers, which are the usual case for damaged-header tests.

For `TempDir` I use the `remove_all` overload that takes an `std::error_code`, and I report a failure if it is set. A directory that the test has already removed is not an error for that overload, so such a test keeps passing. For `make_header` I return a default-constructed `Header` after reporting the version, point format and extra bytes that were refused. The default header is valid to inspect, so whatever the test does next is at least well defined.

The two new checks in `read_all` rest on the contract that `Reader` documents: `read_batch` appends a batch of raw records and returns how many, and it returns 0 once every point is read. Each batch must therefore grow `records` by the returned count times `record_length()`, and the sum of the counts must equal `number_of_points()`. I apply the byte check to the last, empty batch as well, because a call that returns 0 should append nothing. A failed read still returns what was collected so far, and its message now gives the path and how many records came before it.

Two inputs show the difference. With the path `missing.las`, `read_bytes` today returns zero bytes and records nothing; afterwards it still returns zero bytes, but the test fails with a message that it cannot open `missing.las` for reading. Now take a file whose header states 1000 points of 20 bytes, and suppose the reader wrongly delivers one batch of 600 and then 0. Today `read_all` returns 12000 bytes without complaint. Afterwards the batch check passes, since 600 times 20 is 12000, but the final comparison of 600 with 1000 fails and names the file.

The includes have to follow. `<iterator>` was there for the stream iterators, which are gone, and `<system_error>` is needed for `std::error_code`. The comment at the top of the file should also state the rule, so that the next helper added here follows it. Signatures are untouched, so callers compile as before, and those whose files open, read and write properly get the same bytes. What callers will notice is that a test which silently used a missing file now fails, which is the purpose.

A test should pin down the failure paths with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: reading a path that does not exist inside a fresh `TempDir`, and writing to a path whose parent directory does not exist. A round trip through `write_bytes` and `read_bytes` with an empty vector and with a few bytes should confirm that the successful paths stay quiet. The count checks in `read_all` need no test of their own to be useful, since they run each time a test reads a file back through it.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: sample paths, whole-file reads and writes, a directory per test, a fixed
  * header, synthetic records, a ReadAt over bytes in memory, and every record of a file read back
- * through the Reader.
+ * through the Reader. A helper that cannot read, write, build or remove what it was asked to
+ * reports a test failure that names it, and returns so that the other tests still run.
  */
 #include "las/testing/test_files.hpp"
 
@@ -11,8 +12,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "las/format/bytes.hpp"
 #include "las/reader.hpp"
@@ -23,12 +24,35 @@
 
 Bytes read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  EXPECT_EQ(got, bytes.size()) << "cannot read all of " << path;
+  // After a short read only the bytes that arrived are kept, without the zeros behind them.
+  bytes.resize(got);
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would drop an error of the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TempDir::TempDir() {
@@ -46,7 +70,12 @@
   std::filesystem::create_directories(path_);
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+TempDir::~TempDir() {
+  // The overload without an error code throws, which in a destructor ends the whole test program.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+}
 
 Header make_header(Version version, std::uint8_t format, std::uint16_t extra_bytes) {
   HeaderBuilder builder;
@@ -63,7 +92,11 @@
   // EVLRs only from version 1.4 on: 70000 bytes of 9.
   if (version >= Version{1, 4}) builder.evlrs.push_back({0, "karvik", 8, "an extended record", Bytes(70000, 9)});
   auto header = builder.build();
-  EXPECT_TRUE(header.has_value()) << header.error().message();
+  if (!header) {
+    ADD_FAILURE() << "cannot build a header of version " << version.text() << ", point format " << int{format}
+                  << " and " << extra_bytes << " extra bytes: " << header.error().message();
+    return Header();
+  }
   return *header;
 }
 
@@ -97,16 +130,29 @@
 
 Bytes read_all(const std::string& path) {
   auto reader = Reader::open(path);
-  EXPECT_TRUE(reader.has_value()) << reader.error().message();
   Bytes records;
-  if (!reader) return records;
+  if (!reader) {
+    ADD_FAILURE() << "cannot open " << path << ": " << reader.error().message();
+    return records;
+  }
+  const std::size_t length = reader->layout().record_length();
+  std::uint64_t count = 0;
   for (;;) {
     // read_batch adds each batch to records, which are never cleared here; a count of zero ends
     // the file, and a failure returns what was read so far.
+    const std::size_t before = records.size();
     auto read = reader->read_batch(records);
-    EXPECT_TRUE(read.has_value()) << read.error().message();
-    if (!read || *read == 0) return records;
+    if (!read) {
+      ADD_FAILURE() << "cannot read " << path << " after " << count << " records: " << read.error().message();
+      return records;
+    }
+    // The bytes added must be exactly the records the batch says it holds.
+    EXPECT_EQ(records.size() - before, *read * length) << path << ", in the batch after " << count << " records";
+    if (*read == 0) break;
+    count += *read;
   }
+  EXPECT_EQ(count, reader->header().number_of_points()) << path << " gave another number of points than its header";
+  return records;
 }
 
 }  // namespace las::testing
